Make the sharpness measures follow a chart that is photographed at a slant. Today both slanted-edge regions are sized and placed from the distance between two of the three finder marks. When one side of the chart looks shorter than the other, a region can slide off its edge, and MTF50 then describes the wrong pixels. Where the shorter side is at least 0.7 but less than 0.97 of the longer, the regions should sit on their edges, both responses should keep one common frequency axis, and the log should mention the slant. Other photos must measure as they do now.

PlaceRegions takes one number, columns, which both callers derive from the column distance between chart.corner and chart.second. It divides that by kChartSide and applies the resulting scale to rows and columns alike. chart.third is not consulted, so the code assumes that the chart's square is still a square in the upright picture.

That assumption fails when the camera is tilted against the chart. The upper side may measure 697 pixels while the left side measures only 627. A row offset scaled by the upper side is then too large by the ratio of the two, and the error grows with the distance from the corner mark.

Here is an example with corner at row 100, column 100, second at row 100, column 797, and third at row 727, column 100. The scale is 0.1 today, and kVerticalRegion (3880, 3260, 2160, 750) becomes x 488, y 426, width 216, height 75. The layout puts the middle of that region's edge at chart row 3635, which in this photo is about row 427. The edge therefore crosses the region at its very top, and because it is slanted, about half of it lies above the region. CalculateSFR still answers, but for pixels that mostly hold no edge.

Three marks are exactly enough to define an affine frame: the corner is the origin, and the two sides are the axes. I carry the middle of each region through that frame, using the row and column parts of both sides. In the example the vertical region becomes x 488, y 393, width 216, height 67, so the edge's middle at row 427 is in the middle of it. The horizontal region goes from x 423, y 194, 75 by 216 to x 427, y 184, 67 by 194.

A simpler alternative is a second scale for rows, taken from the corner-to-third distance. I prefer the full frame because the upright turn is probably derived from the marks in whole degrees, and a shortened side probably misleads it by a few degrees. The second mark then does not share the corner's row exactly. Using both components of both sides absorbs that, whereas two independent scales do not.

Warping the chart back to a square is another option, and I reject it. It would resample the pixels a second way and change the sharpness that is being measured. Moving the regions leaves the pixels as Cut already draws them.

The sizes need care. GetSFRFromImage sends the second region's frequencies to same_freq and discards them, which is only right while both regions have the same smaller side. If each short side followed its own direction, the example would give 67 rows for one region and 75 columns for the other, and sfrHorizontal would no longer match freq in length. The result block publishes a single count for the three arrays, so that would be a real defect. I therefore scale both short sides, 750 units each in the layout, by the shorter chart side, and let only the long sides follow their own direction. A long side of 2160 units stays the longer one under this rule.

Photos taken squarely must not move, because marks are whole pixels and a difference of a pixel or two between the sides is normal. Placing every photo by the new frame would shift regions slightly and alter figures that stations already compare. So I use the frame only when the shorter side is less than 0.97 of the longer. At a difference of 3 percent the present placement is off by about 109 chart units at row 3635, while the region reaches 375 units to each side of its middle, so the edge is still comfortably inside.

For example, sides of 697 and 690 have a ratio of about 0.99. They keep the present calculation, and the vertical region stays at x 488, y 426, 216 by 75.

There is a lower limit too, at 0.7, which is roughly a tilt of 45 degrees. Below it, three marks are more likely a false detection than a usable chart, and I leave those photos to the present placement. The same goes for marks whose second is not to the right of the corner or whose third is not below it. This also preserves the difference between the two callers, one passing a signed column distance and the other its absolute value.

Someone reading a result should be able to tell that the regions were placed this way, since MTF50 for such photos changes from what it is today. PlaceRegions therefore writes one line with both side lengths in that case, and it takes the measure's name so that the line matches the others in the log. The video autofocus test calls GetMTFFromImage on frames, so a slanted film gets this line for each measured frame. That seems acceptable to me, because this measure already logs several lines for each call.

The return codes stay the same, and Cut is still the step that draws the regions. A region that reaches outside the canvas still fails there. A tilt that leaves both sides equally long but not at a right angle is not recognised by the ratio, and I accept that, since the side lengths are the quantity that the present scale gets wrong.

A test should draw a chart with its rows compressed to about 0.9 and check that the recorded regions contain their edges' middles, that freq, sfrVertical and sfrHorizontal have equal lengths, and that MTF50 is finite. It should also pin that a square chart gives the same rectangles as before. The chain in unit_tests/plain/chart_mtf.h probably places its regions with the single scale, so I still have to check whether it is ever compared on a slanted photo.

@@ -1,6 +1,8 @@
-// Sharpness of a chart photo: its finder marks, the upright picture, the two slanted-edge regions. The chain with the
-// whole upright picture is in unit_tests/plain/chart_mtf.h.
+// Sharpness of a chart photo: its finder marks, the upright picture, the two slanted-edge regions, placed by all three
+// marks where the chart is seen at a slant. The chain with the whole upright picture is in
+// unit_tests/plain/chart_mtf.h.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "chart/chart_layout.h"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// The shorter side of the marks' square over the longer one, as seen. Between these two the chart counts as seen at a
+// slant. From kSquare up, one scale serves both directions and the edges stay well inside their regions; below
+// kSteepest, a tilt of some 45 degrees, the marks are hardly those of one chart.
+constexpr double kSquare = 0.97;
+constexpr double kSteepest = 0.7;
+
+// Lengths of the chart's upper and left side in the upright picture, in pixels.
+struct ChartSides {
+  double across, down;
+  double Shorter() const { return std::min(across, down); }
+  double Longer() const { return std::max(across, down); }
+};
+
 // A region of the upright picture, which is not drawn beyond it.
 cv::Mat Cut(const FoundChart& chart, const cv::Rect& region) {
   // Draws the region through the map and canvas that SetUpright stored in chart.turn, so
@@ -20,8 +35,41 @@
   return WarpRegion(chart.gray, chart.turn.map, chart.turn.canvas, region);
 }
 
-void PlaceRegions(FoundChart& chart, int columns) {
-  // Scales the layout's regions by the corner-to-second span over kChartSide. A chart found at
+bool SeenAtSlant(const FoundChart& chart, const ChartSides& sides) {
+  // Second must lie to the right of the corner and third below it; the points hold the row in x, the column in y.
+  if (chart.second.y <= chart.corner.y || chart.third.x <= chart.corner.x) return false;
+  const double ratio = sides.Shorter() / sides.Longer();
+  return ratio >= kSteepest && ratio < kSquare;
+}
+
+// A length in chart units, in pixels along a side of the chart that is `side` pixels long; truncated.
+int InPixels(int units, double side) { return static_cast<int>(units * side / kChartSide); }
+
+// A region of this size about the place where the three marks put the region's middle.
+cv::Rect PlaceByMarks(const ChartRegion& region, const FoundChart& chart, cv::Size size) {
+  const cv::Point across = chart.second - chart.corner;
+  const cv::Point down = chart.third - chart.corner;
+  const double row = chart.corner.x + (region.MiddleX() * across.x + region.MiddleY() * down.x) / kChartSide;
+  const double column = chart.corner.y + (region.MiddleX() * across.y + region.MiddleY() * down.y) / kChartSide;
+  return {static_cast<int>(column - size.width / 2.0), static_cast<int>(row - size.height / 2.0), size.width,
+          size.height};
+}
+
+void PlaceRegions(FoundChart& chart, int columns, const char* name) {
+  const ChartSides sides = {Distance(chart.corner, chart.second), Distance(chart.corner, chart.third)};
+  if (SeenAtSlant(chart, sides)) {
+    // The long side of each region follows the chart's side along it. The short ones both follow the shorter side, so
+    // that they stay equal and the two responses share one frequency axis.
+    const cv::Size vertical(InPixels(kVerticalRegion.width, sides.across),
+                            InPixels(kVerticalRegion.height, sides.Shorter()));
+    const cv::Size horizontal(InPixels(kHorizontalRegion.width, sides.Shorter()),
+                              InPixels(kHorizontalRegion.height, sides.down));
+    chart.vertical = PlaceByMarks(kVerticalRegion, chart, vertical);
+    chart.horizontal = PlaceByMarks(kHorizontalRegion, chart, horizontal);
+    QVDEBUGP("%s chart is seen at a slant, upper side : %f, left side : %f", name, sides.across, sides.down);
+    return;
+  }
+  // Otherwise scales the layout's regions by the corner-to-second span over kChartSide. A chart found at
   // half kChartSide gets regions at half size.
   const float scale = static_cast<float>(columns) / kChartSide;
   chart.vertical = PlaceRegion(kVerticalRegion, chart.corner, scale);
@@ -62,13 +110,14 @@
   }
 
   SetUpright(*this, chart);
-  PlaceRegions(chart, chart.second.y - chart.corner.y);
+  PlaceRegions(chart, chart.second.y - chart.corner.y, name);
   chart.vertical_pixels = Cut(chart, chart.vertical);
   chart.horizontal_pixels = Cut(chart, chart.horizontal);
   // CalculateSFR appends to freq and to the response vectors rather than replacing them, and takes
   // MTF50 only from what it appended.
   CalculateSFR(InFloat(chart.vertical_pixels), freq, sfrVertical, mtf50Vertical);
-  std::vector<float> same_freq;  // both regions have the same smaller side, so one axis serves both
+  // PlaceRegions gives both regions the same smaller side, at a slant too, so one axis serves both.
+  std::vector<float> same_freq;
   CalculateSFR(InFloat(chart.horizontal_pixels), same_freq, sfrHorizontal, mtf50Horizontal);
   // CalculateSFR always answers true, so a found chart always yields success.
   return QV_SUCCESS;
@@ -86,7 +135,8 @@
 
   SetUpright(*this, chart);
   LogGeometry(name, chart);
-  PlaceRegions(chart, std::abs(chart.second.y - chart.corner.y));  // its absolute value here, the signed one above
+  // The absolute value here, the signed one above; a chart seen at a slant is placed by its marks and needs neither.
+  PlaceRegions(chart, std::abs(chart.second.y - chart.corner.y), name);
 
   const cv::Rect& v = chart.vertical;
   // The reference binds to the matrix just stored in chart.vertical_pixels, so the log and the MTF
